Long test-play notices cannot be read. When saving or loading a state fails, the notice carries the reason, but it is cut with an ellipsis to a single line, and it lasts the same second and a half as a one-word message. The reason is usually the part that gets lost.

A long notice should continue on further rows, breaking between words where possible and at line breaks in the text. It should be cut only when the frame has no more room below. Messages over forty characters should stay up longer, within a limit of about ten seconds. Short notices should look and last as they do now.

Two separate decisions make a long notice unreadable. `Draw` limits the box to `frame.Width() - 8`, gives it a fixed height of 18 pixels and passes the text through `FitText`, which cuts it with an ellipsis. `Notice` sets `FNoticeLeft` to `NoticeTicks` whatever the text is. `NoticeTicks` is 90, a second and a half according to the header.

This is harmless for a message such as "Pausa". It matters for saving and loading, because the callbacks `OnSaveState` and `OnLoadState` hand back an error string that says why they failed. That reason probably comes at the end of the notice, after a fixed opening, so the ellipsis removes exactly the part the author of the game needs.

Both decisions have to change together. If I only wrap the text, three or four rows appear and vanish within 90 ticks, which is too short to read them. If I only extend the time, the same truncated line stays up longer and says nothing more.

I considered shortening the messages or using a smaller font. Neither helps, because the reason comes from outside this class and can have any length. A smaller font would also change how the short notices look. Wrapping inside `Draw` keeps `FNotice` as the untouched text, so `NoticeText()` still returns exactly what was passed to `Notice`. It also lets the layout follow the size of the canvas, which `Notice` does not know.

`Text.h` offers `TextWidth`, `ElideText` and `DrawText`, and the last of these draws one line, so nothing there wraps and I need a small helper. `TakeRow` takes one row from the front of the remaining text. If the text up to the next line break fits, that is the row. Otherwise it grows the row one character at a time until the next character would exceed the width, then goes back to the last space at or before that point. If there is no usable space, as with a long file path, it breaks inside the word.

The strings are UTF-8 and the messages are Spanish, so a break inside a word must not split a character such as "ó" into two bytes. `CharEnd` therefore moves past continuation bytes, using `StartsChar` to recognise them. `Notice` uses the same predicate to count characters rather than bytes, so that accents do not buy extra time. While the row width is not negative, `TakeRow` always consumes at least one character or one line break while text remains, and the row limit ends the loop even if the canvas is narrower than a single glyph.

The rows also need a limit. `WrapNotice` receives the number of 18-pixel rows that fit between a 4-pixel margin at the top and another at the bottom. When it reaches the last permitted row, it puts all the remaining text through `FitText`, so the ellipsis is still there when something really is left out. Any line break in that remainder becomes a space, because the row is drawn as one line. If the frame has room for one row or less, the whole message goes through `FitText` at once, which is the present behaviour for a long text.

Take a canvas of 320 by 240 and a notice that measures 700 pixels. At present the width is the smaller of 312 and 712, so the box is 312 by 18 and the text is cut to 300 pixels, which loses more than half of it. With the new code each row may use the same 300 pixels and up to 12 rows fit, since 232 divided by 18 gives 12. The message then takes at least three rows, and with three the box is 54 pixels high. The box is as wide as the widest row plus 12.

For the time, I keep `NoticeTicks` as the base for up to 40 characters and add 3 ticks for each character beyond that. At 60 ticks a second, this allows for reading 20 further characters a second. A notice of 120 characters gets 90 plus 3 times 80, which is 330 ticks or five and a half seconds, where it gets 90 now. The count is clamped at 200 characters, so no notice is given more than 570 ticks. Without that limit, a very long error string could cover the corner of the game for a long time.

A notice that fits on one row should come out as before. `TakeRow` returns the whole text, the widest row is the width of that text, and the box is again 18 pixels high at position 4, 4. The text rectangle starts 6 pixels in and is 12 narrower than the box, which is what `box.Adjusted(6, 0, -6, 0)` gives. "Pausa" has five characters, so as a notice it keeps its 90 ticks.

`Draw` now measures more text than before, and it probably runs on every frame while a notice is up. The growing prefix is measured only when a line does not fit, and its length is bounded by the row width, so the cost stays small for messages of this size. I prefer that to storing the rows, which would need new members and would have to be recomputed whenever the canvas size changed.

A test should pin a 40-character notice at 90 ticks and a 41-character one at 93, with accented letters in the text so that counting bytes would fail. For drawing, a short notice should darken only rows 4 to 21 of a white canvas, while a long one should also darken pixels below row 21. A text with a line break should take two rows even when both halves are short. A very long text should leave the bottom 4 pixel rows of the canvas untouched.

@@ -1,14 +1,34 @@
 /*
  * Turns raw key events into the test-play state that the game window reads. KeyDown and KeyUp
  * change the pause, mute, fast and step flags, or call the On callbacks. Tick turns that state
- * into a count of logic frames for the current tick. Draw paints the latest notice. Notice is the
- * one place a message and its countdown are set, and only Tick lowers that countdown.
+ * into a count of logic frames for the current tick. Draw paints the latest notice, over several
+ * rows when it is long. Notice is the one place a message and its countdown are set, with more
+ * time for a long message, and only Tick lowers that countdown.
  */
 #include "TestPlayControls.h"
 
 #include "ScenePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A notice of up to ShortNoticeChars stays for NoticeTicks; each further character, up to
+// LongNoticeChars, adds TicksPerChar.
+constexpr int ShortNoticeChars = 40;
+constexpr int LongNoticeChars = 200;
+constexpr int TicksPerChar = 3;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+} // namespace
 
 bool TTestPlayControls::KeyDown(TKey key, bool repeat)
 {
@@ -87,8 +107,64 @@
 void TTestPlayControls::Notice(const std::string& text)
 {
     FNotice = text;
-    FNoticeLeft = NoticeTicks;
+    const int chars = int(std::count_if(text.begin(), text.end(), StartsChar));
+    const int counted = std::clamp(chars, ShortNoticeChars, LongNoticeChars);
+    FNoticeLeft = NoticeTicks + TicksPerChar * (counted - ShortNoticeChars);
 }
+
+namespace {
+
+constexpr int RowHeight = 18;
+
+// Where the character that starts at `from` ends.
+std::size_t CharEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = std::min(from + 1, text.size());
+    while (end < text.size() && !StartsChar(text[end]))
+        ++end;
+    return end;
+}
+
+// Takes one row off the front of `rest`: up to the line break if that fits, else up to the last
+// space that fits, else as many characters as fit (at least one).
+std::string TakeRow(const TFontSpec& font, std::string_view& rest, int width)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::size_t cut = line.size(), next = line.size() + 1;
+    if (TextWidth(font, line) > width) {
+        cut = CharEnd(line, 0);
+        while (cut < line.size() &&
+               TextWidth(font, line.substr(0, CharEnd(line, cut))) <= width)
+            cut = CharEnd(line, cut);
+        next = cut;
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string_view::npos && space > 0) {
+            cut = space;
+            next = space + 1;
+        }
+    }
+    rest.remove_prefix(std::min(next, rest.size()));
+    return std::string(line.substr(0, cut));
+}
+
+// The rows of a notice; the last one allowed takes all that is left, cut with an ellipsis.
+std::vector<std::string> WrapNotice(const TFontSpec& font, std::string_view rest, int width,
+                                    int maxRows)
+{
+    std::vector<std::string> rows;
+    do {
+        if (int(rows.size()) + 1 >= maxRows) {
+            std::string last(rest);
+            std::replace(last.begin(), last.end(), '\n', ' ');
+            rows.push_back(FitText(font, last, width));
+            break;
+        }
+        rows.push_back(TakeRow(font, rest, width));
+    } while (!rest.empty());
+    return rows;
+}
+
+} // namespace
 
 void TTestPlayControls::Draw(TCanvas& frame, bool alsoPaused) const
 {
@@ -96,9 +172,17 @@
         return;
     const std::string& text = FNoticeLeft > 0 ? FNotice : std::string("Pausa");
     const TFontSpec font = SceneFont(12, true);
-    const int width = std::min(frame.Width() - 8, TextWidth(font, text) + 12);
-    const TPRect box{4, 4, width, 18};
+    const std::vector<std::string> rows =
+        WrapNotice(font, text, frame.Width() - 8 - 12, (frame.Height() - 8) / RowHeight);
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, TextWidth(font, row));
+    const int width = std::min(frame.Width() - 8, widest + 12);
+    const TPRect box{4, 4, width, RowHeight * int(rows.size())};
     frame.FillRect(box, Argb(0, 0, 0, 160));
-    DrawShadowText(frame, box.Adjusted(6, 0, -6, 0), taLeft | taVCenter, font,
-                   FitText(font, text, box.W - 12));
+    TPRect line{box.X + 6, box.Y, box.W - 12, RowHeight};
+    for (const std::string& row : rows) {
+        DrawShadowText(frame, line, taLeft | taVCenter, font, row);
+        line.Y += RowHeight;
+    }
 }
